When a combo box is narrower than its current item, the item's text is simply cut off at the edge, often through the middle of a letter. A part that starts beyond the edge disappears completely, so a shortened item can look like a complete one. An item that does not fit its rectangle should be shortened at a character and end in an ellipsis in the style of the text before it. This should also happen when only a later indented part has no room. Items that fit must look as they do today, and the measured widths must not change.

PaintHtml sets the clip to the target rectangle and then draws each segment that Setzen has laid out, at rect.left() plus the segment's links. Nothing compares the end of a segment with the width of the rectangle. Whatever lies to the right of the edge is removed by the clip alone, and the clip knows nothing about letters or words.

This matters because the box is deliberately not sized by its items. The comment in the constructor says that it is as wide as 20 characters and an icon, whatever the items are. A longer item in a box of that size therefore always runs into the clip, unless the caller has made the box wider. The dialog for the mounting rails does that with BreiteFuerAlleItems, but other callers probably only fill the box with SetItems and take the width the layout gives them.

There are two ways to lose text, and the second is worse. A segment that crosses the edge is cut, and half a letter at least hints that something is missing. A segment whose links already lies beyond the edge leaves no trace at all. The user then sees the first part of the item and has no reason to suspect a second one, although the two parts together tell one item from another.

Take an example where scale is 1, abstand is 5, and the rectangle starts at 0. The item is M8, then an indent to 60, then the word verzinkt. Suppose M8 is 14 pixels wide, each letter of verzinkt is 5 pixels wide, and an ellipsis is 8 pixels wide. Setzen places the second segment at max(60, 14 + 5), which is 60, and it ends at 100. In a rectangle 80 pixels wide, the present code shows about four letters of the word and then stops without a sign. In a rectangle 50 pixels wide it shows M8 and nothing else.

With the new code, the second segment in the 80 pixel rectangle has 20 pixels to itself. Four letters and the ellipsis would need 28 pixels, three letters would need 23, and two need 18, so the box shows "ve…" at position 60. In the 50 pixel rectangle, the second segment has a place of minus 10 pixels, so not even the ellipsis fits there. That segment is dropped and the sign moves to the one before it, which becomes "M8…" at 22 pixels.

The obvious alternative is QFontMetrics::elidedText, but that works on plain text. Used on the markup, it would cut through tags; used on the text without markup, it would lose the bold and coloured parts and the indents. Since each segment is already a QTextDocument, I shorten the document itself through a QTextCursor. The remaining characters then keep their formats, and the width is measured by the same idealWidth that Setzen uses.

Kuerzen does not remove characters one by one from the far end of a long text. It asks the document layout which position lies at the available width, removes everything behind that position, and only then tries the ellipsis. From there it usually has to give up just the few characters whose room the ellipsis needs. This matters a little because the work happens during painting, and every attempt lays out the document again. Items that fit skip all of it.

The ellipsis takes the character format found at the cursor, which is normally that of the last character kept. If a red word is shortened, the ellipsis is red; if the cut falls back into the plain text before it, the ellipsis is plain. I also remove spaces directly before it, so that the result reads "Winkel…" and not "Winkel …". When no text is left in a segment, the format may carry no foreground colour, because the colour otherwise arrives through the body style sheet. In that case I set the colour passed to PaintHtml, which matters on a highlighted row.

Which segment gets the ellipsis is decided from the back of the row. Setzen never lets a segment start before the end of the preceding text plus abstand, so if any text passes the edge, the last text does too. Einpassen therefore tries the last segment first and drops it if even a lone ellipsis would not fit in its place. It then goes on to the segment before. The first segment is always kept, so a rectangle narrower than an ellipsis shows a clipped one instead of staying blank.

Empty segments need some care. An item that begins with an indent has an empty first segment, and an item may end with an indent that has no text behind it. An empty trailing segment must not trigger shortening, so the check for overhang only counts segments with a width above 0. An empty first segment, on the other hand, can carry the ellipsis when the text behind it has no room, which is better than an empty box.

The comparison must not be too strict. HtmlWidth rounds the end of the furthest segment up to a whole pixel, and callers use that number to make room for whole items. Einpassen compares against rect.width(), so a rectangle of exactly HtmlWidth pixels counts as wide enough and its row is left alone. Comparing with the difference of right() and left() would be one pixel less and would shorten items in rectangles that were measured for them.

To keep measuring and drawing on the same numbers, each laid-out segment now stores its width in breite. Setzen already computes that value in order to place the next segment, and HtmlWidth can use it instead of asking the document again. The result of HtmlWidth is the same as before, because it still works on the untouched row; shortening happens only in PaintHtml. The widths derived from it are therefore not affected either.

PaintHtml serves both the closed box and the rows of the list, so both get the same behaviour. The list is meant to be wide enough for every item, so the ellipsis should normally appear only in the closed box. The clip stays in place as a safeguard, for example for glyphs that reach beyond their advance width. The constructor comment should also say what happens to an item that needs more than the 20 characters, since that is where a reader meets the fixed width.

A test can paint into images and compare them. An item painted into a rectangle of HtmlWidth pixels should put the same text pixels there as it does in a much wider one. For an item with a second part beyond the edge, the image should differ from that of the first part alone. Another case worth checking is a coloured word cut in half, where the ellipsis should have the word's colour. Exact letter counts are better left out, because they depend on the installed font.

@@ -1,6 +1,7 @@
 #include "platform/ui/KvHtmlCombo.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QFontMetricsF>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -55,6 +58,7 @@
 struct Gesetzt {
     std::unique_ptr<QTextDocument> doc;
     double links = 0;  // from the item's left edge
+    double breite = 0;  // of the text; 0 when the segment is empty
 };
 
 // The segments of an item laid out in a row: each starts at its indent
@@ -75,12 +79,63 @@
         g.doc->setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(text.name()));
         g.doc->setHtml(QStringLiteral("<body>") + seg.html + QStringLiteral("</body>"));
         g.links = out.empty() ? seg.x * scale : std::max(seg.x * scale, ende + abstand);
-        const double breite = g.doc->idealWidth();
-        if (breite > 0 || out.empty())
-            ende = g.links + breite;
+        g.breite = g.doc->idealWidth();
+        if (g.breite > 0 || out.empty())
+            ende = g.links + g.breite;
         out.push_back(std::move(g));
     }
     return out;
+}
+
+// Ends a segment in an ellipsis and takes as many characters off its end as
+// needed for both to fit into `platz`. The ellipsis looks like the character
+// before it; `text` is its colour when there is none. Returns false when not
+// even the ellipsis fits; the segment then consists of the ellipsis alone.
+bool Kuerzen(Gesetzt& g, double platz, const QColor& text)
+{
+    const QString punkte(QChar(0x2026));
+    QTextDocument& doc = *g.doc;
+
+    // Begin with the characters left of the edge, so that the loop has to
+    // give up only the few whose room the ellipsis needs.
+    const QPointF rand(std::max(0.0, platz), doc.size().height() / 2);
+    QTextCursor c(&doc);
+    c.setPosition(std::max(0, doc.documentLayout()->hitTest(rand, Qt::FuzzyHit)));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+
+    for (;;) {
+        while (c.position() > 0 && doc.characterAt(c.position() - 1).isSpace())
+            c.deletePreviousChar();
+        QTextCharFormat format = c.charFormat();
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            format.setForeground(text);
+        c.insertText(punkte, format);
+        g.breite = doc.idealWidth();
+        if (g.breite <= platz)
+            return true;
+        if (c.position() <= punkte.size())
+            return false;
+        c.deletePreviousChar();  // the ellipsis
+        c.deletePreviousChar();  // and the last character before it
+    }
+}
+
+// Fits a row of segments into the width `platz`. A row that has the room
+// stays as it is. Otherwise the last segment with room for an ellipsis ends
+// in one, and those after it are dropped; this way a segment that lies
+// wholly beyond the edge leaves a sign, too. The first segment always stays.
+void Einpassen(std::vector<Gesetzt>& reihe, double platz, const QColor& text)
+{
+    const auto ragtHinaus = [platz](const Gesetzt& g) { return g.breite > 0 && g.links + g.breite > platz; };
+    if (std::none_of(reihe.begin(), reihe.end(), ragtHinaus))
+        return;
+    while (!reihe.empty()) {
+        Gesetzt& letztes = reihe.back();
+        if (Kuerzen(letztes, platz - letztes.links, text) || reihe.size() == 1)
+            return;
+        reihe.pop_back();
+    }
 }
 
 } // namespace
@@ -90,7 +145,11 @@
 {
     painter->save();
     painter->setClipRect(rect);
-    for (const Gesetzt& g : Setzen(html, font, text)) {
+    // the full width, as HtmlWidth measures it: an item given just that
+    // much room is not shortened
+    std::vector<Gesetzt> reihe = Setzen(html, font, text);
+    Einpassen(reihe, rect.width(), text);
+    for (const Gesetzt& g : reihe) {
         const int left = rect.left() + int(g.links);
         painter->save();
         painter->translate(left, rect.top() + (rect.height() - g.doc->size().height()) / 2);
@@ -104,7 +163,7 @@
 {
     double ende = 0;
     for (const Gesetzt& g : Setzen(html, font, Qt::black))
-        ende = std::max(ende, g.links + g.doc->idealWidth());
+        ende = std::max(ende, g.links + g.breite);
     return int(std::ceil(ende));
 }
 
@@ -139,7 +198,8 @@
 KvHtmlComboBox::KvHtmlComboBox(QWidget* parent) : QComboBox(parent)
 {
     // The box is as wide as 20 characters and an icon, whatever its items
-    // (their markup would make them look long). That size is computed here
+    // (their markup would make them look long); PaintHtml ends an item that
+    // needs more room in an ellipsis. The box's size is computed here
     // (sizeHint) instead of through the size-adjust policy: setting the
     // policy, like setting the item delegate, builds the popup's list, which
     // most boxes of a window never open. The list gets its delegate when it
